Changing the pins can quietly lose or garble one. Pinning an empty path, a path with a NUL byte or a path that is not valid UTF-8 appears to succeed, yet the next read of the file drops or alters it. Such a pin should be refused with a message saying what is wrong with the path. Also, when the entries we parse hold more distinct usable paths than the pin limit, a rewrite discards the surplus without a trace. The earlier file should then be kept beside, as a damaged one is. Lists read from existing files must not change.

The pins live in a JSON array, and a change reads that array, alters it in memory and writes the whole list back. That only works if two things hold: whatever is written must read back as the same list, and whatever the read leaves out must not vanish at the write without a trace. The present code breaks both in specific cases, so I treat them as one problem.

The first break is on the way in. `pin_entry` rejects an empty string and a string with a NUL byte, but that rule is applied only to entries coming from the file. `set_pinned` goes from finding the store's path straight to reading the file, and never asks whether the path it was given could be an entry at all. The path comes from a call's argument by way of the bridge, so the function should not assume that it is usable.

Take `set_pinned(app, "", true)` on an empty list. Today it answers a list holding one empty string and writes that string to the file. The next parse sends it through `pin_entry`, gets `std::nullopt`, and treats the program's own file as damaged. With the new check the call returns the error "cannot pin an empty path" before the file is even read, and the file stays as it was. A path with a NUL byte goes the same way, with its own wording.

Text that is not valid UTF-8 fails more subtly. `serialize_pins` uses the replace handler, so for a path ending in `caf` and the single byte 0xE9 the file receives `caf` followed by U+FFFD. The caller is answered with the original bytes, but every later read gives a different path, which probably names no folder on disk. Unpinning with the original bytes presumably finds nothing either. Under the new lines this pin is refused with "cannot pin a path that is not valid UTF-8".

I considered storing the replaced form and answering with it, so that the answer and the file at least agree. That would still pin a folder the user did not choose. Escaping the raw bytes would keep the path, but it would change the stored format, and older files and other readers of the file rely on plain strings. Refusing is the honest outcome for a path that this file cannot represent.

For the UTF-8 test I would rather not write a decoder by hand, because it would have to agree with the one in the JSON library. Instead `is_utf8` serializes the string twice, once with the replace handler and once with the ignore handler. Valid text comes out the same both times. An invalid sequence adds U+FFFD in one result and nothing in the other, so the results differ exactly when such a sequence exists. This also avoids catching the exception that the default handler throws.

The rule goes into one function, `path_fault`, which answers the reason as a phrase or nothing. `pin_entry` uses it too, so reading and pinning cannot drift apart. The UTF-8 part changes nothing for entries from the file, because the JSON parser already rejects a text with invalid bytes. It costs two short serializations per entry, and the number of entries is bounded by `kMaxPinsFileEntries`, so I accept that in return for a single rule.

The second break is in the loop of `parse_pin_entries`. Its single condition skips a path either because the list is full or because the path is a repeat, and it treats both alike. A repeat is harmless, since its pin is already in the list. A new path past `kMaxPins` is a real loss once the file is rewritten, but `damaged` stays false, so `set_pinned` hands `nullptr` to `store.write` and no copy is kept. The comment above that write already says that `pins` lacks what the parse dropped, which is exactly why the bytes should go along here too.

Consider a hand-edited file with 201 distinct paths, `/p/1` to `/p/201`, and a call that unpins `/p/1`. The parse gives the first 200, the erase leaves 199, and the file is replaced with those, so `/p/201` is gone for good. With the new loop the parse still gives the same 200 pins, but it reaches `/p/201` with a full list and sets `parsed.damaged`. The write then receives `&file.bytes`, and the store keeps the earlier text as `pins.json.damaged`, unless an earlier damaged copy is already there. With 201 entries of which one is a repeat, there are still 200 pins and no damage on that account.

The order of the two tests in the loop matters. The repeat must be checked first, or a full list followed by a repeat would count as a loss. Once a new path meets a full list, nothing after it can be added, so the loop can stop there. I also considered keeping the surplus in the file and letting it move up as pins are removed, but then an unpin would make a path appear that was not in the list before. Keeping the old file beside leaves the visible list alone. Unpinning a path that cannot be an entry should stay harmless, so the refusal applies only when `pinned` is true.

The tests should pin down the three refusals, checking for each that the file is not touched, and that unpinning an empty path still answers the list as it is. For the limit, one case should unpin from 201 distinct paths and compare the damaged copy with the original text, and another should unpin from 200 distinct paths plus a repeat and expect no copy. A path with valid non-ASCII characters should still pin and read back unchanged. The comments at the head of the code, in `serialize_pins` and at the write need to state the new rules as well.

@@ -2,6 +2,8 @@
  * Keeps the list of pinned paths in a JSON state file. Reading and changing both go through
  * parse_pin_entries, which drops unusable entries, repeats and whatever exceeds kMaxPins. A change
  * reads the whole list, edits it in memory and writes it all back; no list is held between calls.
+ * Only a path that the file can hold is pinned, so the list answered after a change is the list that
+ * the next read gives. Usable pins past kMaxPins count as damage, because a rewrite loses them.
  */
 #include "projects/pins.h"
 
@@ -22,12 +24,34 @@
     .max_entries = kMaxPinsFileEntries,
 };
 
+bool is_utf8(const std::string& text)
+{
+    // For an invalid sequence one handler writes U+FFFD and the other nothing; valid text comes out
+    // the same from both. So the results differ exactly when `text` is not valid UTF-8.
+    const Json value(text);
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace)
+        == value.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// What is wrong with `path` as an entry of the file, worded to follow "cannot pin "; nothing for a
+// path that is written and read back unchanged.
+std::optional<std::string_view> path_fault(const std::string& path)
+{
+    if (path.empty())
+        return "an empty path";
+    if (path.find('\0') != std::string::npos)
+        return "a path with a NUL byte";
+    if (!is_utf8(path))
+        return "a path that is not valid UTF-8";
+    return std::nullopt;
+}
+
 std::optional<std::string> pin_entry(const Json& item)
 {
     if (!item.is_string())
         return std::nullopt;
     const auto& path = item.get_ref<const std::string&>();
-    if (path.empty() || path.find('\0') != std::string::npos)
+    if (path_fault(path))
         return std::nullopt;
     return path;
 }
@@ -38,8 +62,16 @@
     std::vector<std::string> pins;
     for (auto& path : parsed.entries) {
         // Repeats don't use up the limit: 201 valid entries with one repeat still give 200 pins.
-        if (pins.size() < kMaxPins && std::find(pins.begin(), pins.end(), path) == pins.end())
-            pins.push_back(std::move(path));
+        // They are no damage either, since the pin they name is in the list already.
+        if (std::find(pins.begin(), pins.end(), path) != pins.end())
+            continue;
+        // A new path that finds the list full would be lost when the file is rewritten. Whatever
+        // follows it cannot be added either.
+        if (pins.size() >= kMaxPins) {
+            parsed.damaged = true;
+            break;
+        }
+        pins.push_back(std::move(path));
     }
     parsed.entries = std::move(pins);
     return parsed;
@@ -55,7 +87,8 @@
 std::string serialize_pins(const std::vector<std::string>& pins)
 {
     // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
-    // would throw.
+    // would throw. set_pinned refuses to pin a path with such bytes, so only a list made elsewhere
+    // can hold them.
     return Json(pins).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -75,6 +108,12 @@
     StateFile store(app, kPinsRules);
     if (auto found = store.path(); !found)
         return found.error();
+    // Only pinning is refused: a path that the file cannot hold is never in the list, so unpinning
+    // it answers the list as it is.
+    if (pinned) {
+        if (auto fault = path_fault(path))
+            return Error { "cannot pin " + std::string(*fault) };
+    }
     auto file = store.read();
     auto read = parse_pin_entries(file.bytes);
     std::vector<std::string>& pins = read.entries;
@@ -90,7 +129,8 @@
     } else {
         pins.erase(found);
     }
-    // The bytes as read go along only after damage, since `pins` lacks what the parse dropped.
+    // The bytes as read go along only after damage, since `pins` lacks what the parse dropped: entries
+    // that are no path, and usable ones past kMaxPins. A dropped repeat loses nothing and is no damage.
     if (auto written = store.write(serialize_pins(pins), read.damaged ? &file.bytes : nullptr); !written)
         return written.error();
     return pins;
